The usage-error table in the command line tests mostly pins what `stavemoor` refuses. A range that is one too narrow, or a hint that suggests a spelling the parser itself rejects, would go unnoticed as long as the message text matches. For the option names, closed-list values, ids, points, output endings and number limits where a correct counterpart is clear, the corrected command line should be shown to get past the parser and fail only on the empty DAT directory. `map --px 0` should be covered as a refusal too. The existing checks stay as they are.

The rows of this table each hold a wrong command line and a part of the message it must produce. `err_has` is the last member of `Case`, so a row has no place to say what the user should have typed instead. For the rows I care about, the table therefore describes only the refusing side of the parser.

That matters most for the suggestions. The row with `--mode Strict` expects the text "did you mean `strict`?", but nothing in that row tries `strict`. If the list that feeds the hints and the list that feeds the parser came apart, the message would still match, and a user who follows the advice would be refused a second time.

The number rows have the same weakness at their limits. `--jobs` is tried with 0 and `-j` with 1025, and the messages state a range from 1 to 1024. `--px` is tried with 193 and the message states 1 to 192. A comparison that wrongly excludes the last permitted value passes as long as the wording is unchanged.

I give `Case` one more member, `accepted`, which holds the corrected command line. It has an empty default initializer, so the rows that only check a refusal need no change. The struct stays an aggregate, and the existing brace initialisation keeps working. I prefer this to a second table in a separate test, because the wrong and the right line then sit next to each other and a later change to a limit is made in one place.

I also considered deriving the corrected line from the message by reading the word between the backticks after "did you mean". That would save some typing, but it would rebuild the command line from the very output under test, and it would do nothing for the number limits or the ids. Written-out argument lists are longer but easier to check by eye.

The corrected lines need a result that is both predictable and cheap. Here `d` is `empty_`, a directory that serves as an argument but has no archives to open. A line that the parser lets through should therefore end with status 1 when the archives are opened, while a usage error probably ends with status 2, as the earlier part of the loop should already require. Expecting exactly 1 is also stricter than "not a usage error": `run_process` reports 127 when the program can't be started, and 128 plus the signal number when it is killed, so neither of these can pass as acceptance.

Take `map --px 192` as an example. Under the present lines only 193 is run, and it must give "--px `193`: expected 1 to 192". If the parser stopped at 191 but kept that wording, the table would pass. Under the new lines 192 is run as well. The parser should accept it and the run should end with status 1, whereas the off-by-one version would produce a usage error and fail the row.

Now take `inspect` with `--type scnee`. The present row checks that `Scene` is suggested and stops there. The new row goes on to run `--type Scene` with the same directory and `--list`. A parser that knew the type only under another spelling would refuse it, and the check for status 1 would show that. The rows for `--mode`, `--fate`, `--archive` and `--kinds` work in the same way, and `map --mode fast` is followed by `strict`, one of the two values that its message offers.

The lower limit of `--px` has no row at all at present, so I add one for 0, with 1 as its accepted counterpart. I expect the message to have the same form as the one for 193, because it states the whole range and not only the bound that was broken. For 192 I also pass `--landblocks 0xA0B0..0xA1B1`. A picture of the whole map at that scale would be very large, and the program might refuse it for its size, which would say nothing about `--px`. The rectangle form is probably the one the parser expects, since a range with a shortened second end is used as a slip just above.

Some rows deliberately stay without an `accepted` line. `serve --renderers 65` names no range in its expected text, so I would have to guess the limit, and a correct `serve` line is meant to start a server. The `--fat` row would only repeat what the `placed` line already proves about `--fate`. The `0xA9B4G` row would give the same line as the corrected `p.gif` row. A corrected line that did real work would be out of place here, which is why the comment on the member says that it may be empty.

In the loop the second run comes last, after the checks on the refusal, and it is skipped when `accepted` is empty. It gets its own `SCOPED_TRACE`, because without one a failure would name only the wrong arguments and point the reader to the wrong command. Besides the status I check that stderr contains neither "Usage: " nor "did you mean" nor "For more information", so a usage message can't hide behind status 1. I don't pin the actual failure text, since each subcommand may word it differently.

The comment above the table says which numbers lie just outside the limits, and it has to mention 0 for `--px` now. I extend it with the purpose of the corrected lines, so that whoever adds a row with a new limit knows to give the nearest permitted value too. The cost is one more short process for each of these rows. That seems acceptable, because each one should stop as soon as it fails to open an archive.

@@ -71,6 +71,10 @@
     // A part of the message and not all of it, since the usage line and the hint around it are
     // checked in one place for all rows.
     std::string err_has;
+    // The command line with the slip put right, which the parser must let through. The run then
+    // fails with status 1, as the directory holds no archives to open. Empty in the rows that
+    // check the refusal alone.
+    std::vector<std::string> accepted = {};
   };
   const std::string& d = empty_;
   // An output name with an accepted ending, so that a row fails on its own slip and not on
@@ -79,7 +83,11 @@
   // A near miss gets a suggestion, as `verfy` gets `verify`; a word close to nothing gets the list
   // of choices or no hint. The newline after `paint` proves that no suggestion follows it. Values
   // differing only in case, such as `Strict`, are refused but suggested. Number rows sit just
-  // outside their limits: 0 and 1025 for 1 to 1024, 193 for 1 to 192.
+  // outside their limits: 0 and 1025 for 1 to 1024, 0 and 193 for 1 to 192.
+  //
+  // The accepted line of such a number row has the nearest permitted value, so a range that is one
+  // too narrow fails as well as one that is too wide. Where a row with a suggestion has an
+  // accepted line, that line uses the suggested spelling: following the hint has to work.
   const Case cases[] = {
       {STAVEMOOR_BIN, {"verfy", "out"}, "stavemoor", "unknown subcommand `verfy`; did you mean `verify`?"},
       {STAVEMOOR_BIN, {"paint", "out"}, "stavemoor", "unknown subcommand `paint`\n"},
@@ -89,45 +97,64 @@
       {STAVEMOOR_BIN, {"help", "map", "diff"}, "stavemoor help", "one SUBCOMMAND at most, got `diff` too"},
       // Names: options and the values of closed lists, in any case.
       {STAVEMOOR_BIN, {"explain", d, "0xA9B4", "--mdoe", "strict"}, "stavemoor explain",
-       "unknown option `--mdoe`; did you mean `--mode`?"},
+       "unknown option `--mdoe`; did you mean `--mode`?",
+       {"explain", d, "0xA9B4", "--mode", "strict"}},
       {STAVEMOOR_BIN, {"explain", d, "0xA9B4", "--fat", "road"}, "stavemoor explain", "did you mean `--fate`?"},
       {STAVEMOOR_BIN, {"explain", d, "0xA9B4", "--fate", "placd"}, "stavemoor explain",
-       "--fate: unknown fate `placd`; did you mean `placed`?"},
+       "--fate: unknown fate `placd`; did you mean `placed`?",
+       {"explain", d, "0xA9B4", "--fate", "placed"}},
       {STAVEMOOR_BIN, {"explain", d, "0xA9B4", "--fate", "nope"}, "stavemoor explain",
        "--fate: expected one of no_scene_types|"},
       {STAVEMOOR_BIN, {"preview", d, "0xA9B4", "--out", png, "--mode", "Strict"}, "stavemoor preview",
-       "--mode: unknown mode `Strict`; did you mean `strict`?"},
+       "--mode: unknown mode `Strict`; did you mean `strict`?",
+       {"preview", d, "0xA9B4", "--out", png, "--mode", "strict"}},
       {STAVEMOOR_BIN, {"map", d, "--out", png, "--mode", "fast"}, "stavemoor map",
-       "--mode: expected one of ace-compat|strict, got `fast`"},
+       "--mode: expected one of ace-compat|strict, got `fast`",
+       {"map", d, "--out", png, "--mode", "strict"}},
       {STAVEMOOR_BIN, {"inspect", d, "0x13000000", "--archive", "cel"}, "stavemoor inspect",
-       "--archive: unknown archive `cel`; did you mean `cell`?"},
+       "--archive: unknown archive `cel`; did you mean `cell`?",
+       {"inspect", d, "0x13000000", "--archive", "cell"}},
       {STAVEMOOR_BIN, {"inspect", d, "--list", "--type", "scnee"}, "stavemoor inspect",
-       "--type: unknown record type `scnee`; did you mean `Scene`?"},
+       "--type: unknown record type `scnee`; did you mean `Scene`?",
+       {"inspect", d, "--list", "--type", "Scene"}},
       {STAVEMOOR_BIN, {"diff", d, d, "--out", png, "--kinds", "only_a,movd"}, "stavemoor diff",
-       "--kinds `only_a,movd`: unknown kind `movd`; did you mean `moved`?"},
+       "--kinds `only_a,movd`: unknown kind `movd`; did you mean `moved`?",
+       {"diff", d, d, "--out", png, "--kinds", "only_a,moved"}},
       {STAVEMOOR_BIN, {"diff", d, d, "--out", png, "--kinds", "only_a,"}, "stavemoor diff",
        "--kinds `only_a,`: an empty item"},
       // Values that are no id, point or number name what was typed.
       {STAVEMOOR_BIN, {"explain", d, "0x1FFFF"}, "stavemoor explain",
        "LB `0x1FFFF`: expected a landblock id, four hex digits such as 0xA9B4"},
       {STAVEMOOR_BIN, {"explain", d, "0xA9B4", "--vertex", "9,0"}, "stavemoor explain", "--vertex `9,0`"},
-      {STAVEMOOR_BIN, {"explain", d, "0xA9B4", "--near", "1,inf"}, "stavemoor explain", "--near `1,inf`"},
+      {STAVEMOOR_BIN, {"explain", d, "0xA9B4", "--near", "1,inf"}, "stavemoor explain", "--near `1,inf`",
+       {"explain", d, "0xA9B4", "--near", "1,2"}},
       {STAVEMOOR_BIN, {"explain", d, "0xA9B4", "--region-did", "zz"}, "stavemoor explain",
-       "--region-did `zz`: expected a hex record id"},
+       "--region-did `zz`: expected a hex record id",
+       {"explain", d, "0xA9B4", "--region-did", "0x13000000"}},
       {STAVEMOOR_BIN, {"preview", d, "0xA9B4G", "--out", png}, "stavemoor preview", "LB `0xA9B4G`"},
-      {STAVEMOOR_BIN, {"preview", d, "0xA9B4", "--out", "p.gif"}, "stavemoor preview", "--out `p.gif`"},
-      {STAVEMOOR_BIN, {"inspect", d, "zz"}, "stavemoor inspect", "ID `zz`: expected a hex record id"},
+      {STAVEMOOR_BIN, {"preview", d, "0xA9B4", "--out", "p.gif"}, "stavemoor preview", "--out `p.gif`",
+       {"preview", d, "0xA9B4", "--out", png}},
+      {STAVEMOOR_BIN, {"inspect", d, "zz"}, "stavemoor inspect", "ID `zz`: expected a hex record id",
+       {"inspect", d, "0x12000001"}},
       {STAVEMOOR_BIN, {"inspect", d, "0x12000001", "--list"}, "stavemoor inspect", "either ID or --list"},
       {STAVEMOOR_BIN, {"verify", d, "--jobs", "0"}, "stavemoor verify",
-       "--jobs: expected a number from 1 to 1024, got `0`"},
-      {STAVEMOOR_BIN, {"verify", d, "-j", "1025"}, "stavemoor verify", "expected a number from 1 to 1024, got `1025`"},
+       "--jobs: expected a number from 1 to 1024, got `0`",
+       {"verify", d, "--jobs", "1"}},
+      {STAVEMOOR_BIN, {"verify", d, "-j", "1025"}, "stavemoor verify",
+       "expected a number from 1 to 1024, got `1025`",
+       {"verify", d, "-j", "1024"}},
       {STAVEMOOR_BIN, {"map", d, "--out", png, "--landblocks", "0xZZ"}, "stavemoor map",
        "read the hexadecimal number `0xZZ`"},
       {STAVEMOOR_BIN, {"map", d, "--out", png, "--landblocks", "0xA0B0..0xA0"}, "stavemoor map", "0xA0"},
-      {STAVEMOOR_BIN, {"map", d, "--out", png, "--px", "193"}, "stavemoor map", "--px `193`: expected 1 to 192"},
+      {STAVEMOOR_BIN, {"map", d, "--out", png, "--px", "0"}, "stavemoor map", "--px `0`: expected 1 to 192",
+       {"map", d, "--out", png, "--px", "1"}},
+      // Accepted with a few landblocks only, so that the size of the whole picture is no matter.
+      {STAVEMOOR_BIN, {"map", d, "--out", png, "--px", "193"}, "stavemoor map", "--px `193`: expected 1 to 192",
+       {"map", d, "--out", png, "--landblocks", "0xA0B0..0xA1B1", "--px", "192"}},
       {STAVEMOOR_BIN, {"serve", d, "--listen", "localhost"}, "stavemoor serve", "--listen `localhost`"},
       {STAVEMOOR_BIN, {"serve", d, "--renderers", "65"}, "stavemoor serve", "--renderers `65`"},
-      {STAVEMOOR_BIN, {"diff", d, d, "--out", "d.gif"}, "stavemoor diff", "--out `d.gif`"},
+      {STAVEMOOR_BIN, {"diff", d, d, "--out", "d.gif"}, "stavemoor diff", "--out `d.gif`",
+       {"diff", d, d, "--out", png}},
       {STAVEMOOR_BIN, {"serve", d, "--renderers", "abc"}, "stavemoor serve",
        "--renderers `abc`: expected a number"},
       {STAVEMOOR_BIN, {"explain", d, "0xA9B4", "extra"}, "stavemoor explain", "unexpected argument `extra`"},
@@ -166,6 +193,17 @@
     // Words of the code are not the user's.
     for (const char* internal : {"BakeMode", "RecordKind", "std::", "CLI", "provider"})
       EXPECT_THAT(r.err, Not(HasSubstr(internal)));
+
+    if (c.accepted.empty()) continue;
+    // Names the corrected line too, as the trace above shows only the wrong one.
+    SCOPED_TRACE("put right: " + ::testing::PrintToString(c.accepted));
+    const ProcessResult right = run_process(c.bin, c.accepted);
+    // Exactly 1: the command line was understood, and only the archives are missing.
+    EXPECT_EQ(right.exit_code, 1) << right.err;
+    // No part of the usage-error form may show up. The failure's own text is left open, since it
+    // may differ between the subcommands.
+    for (const char* part : {"Usage: ", "did you mean", "For more information"})
+      EXPECT_THAT(right.err, Not(HasSubstr(part)));
   }
 }
 
